When Estampor runs from a CMake build folder, its desktop launcher is meant to start an installed copy, because the build folder's program disappears with the next clean. Today any installed copy that is an executable file is accepted, even one that lies inside a build folder or is a symbolic link to a program in one. Such a launcher breaks at the next clean, although a sound copy may stand later in the list. Installed copies of both kinds should be passed over in favour of the next usable one. If none is left, the launcher should keep the running program and the theme's icon name, as it does now.

ChooseLauncherTarget begins with the running program and ApplicationId() as the icon. If the running program is inside a build folder, it walks through installed and takes the first entry for which isFile() and isExecutable() both hold. The purpose of that replacement is to get away from a file that the next clean deletes. The loop, however, never asks whether the entry it takes has the same weakness.

There are two ways to run into this. The first is an install prefix that lies under the build folder, for instance a staging folder, so that the installed copy sits below the same CMakeCache.txt. The second is a link: a developer puts a symbolic link to the built program in the prefix's bin folder, or has the install step create links instead of copies. QFileInfo::isFile() and isExecutable() follow symbolic links, so a link into the build folder passes both checks as if it were a real copy.

Take a running program /home/dev/estampor/build/estampor and an installed list of /usr/local/bin/estampor and /usr/bin/estampor, where the first is a link to the running file and the second is a real executable. Under the present lines the loop stops at the first entry, and target.program becomes /usr/local/bin/estampor, which dangles once the build folder is cleaned. With the new lines the first entry is skipped, because its canonical path lies under /home/dev/estampor/build, and target.program becomes /usr/bin/estampor. If that second file does not exist, the result is the running path with ApplicationId() as the icon.

For the staging case, suppose that the only entry is /home/dev/estampor/build/stage/bin/estampor and that it exists. Today it replaces the running program, and nothing is gained, since both files go away with the same folder. With the new lines InsideBuildFolder is true for its absolute path, so the running program is kept. The same rule covers a running program that is itself in the list: the present loop stops at it and returns the unchanged target, whereas the new one goes on to any later copy outside the build folders.

Both the name and the file behind it have to be tested. Checking only canonicalFilePath() would accept a link that lives in a build folder and points outside it, yet that link is lost when the folder is removed. Checking only absoluteFilePath() would miss the link in /usr/local/bin. I could make InsideBuildFolder resolve links itself, but it is a public function whose question is where a given path lies, and its tests ask exactly that. I prefer to leave its answers alone and combine two calls where the installed copies are judged.

The program that I return stays the absolute name, not the resolved one. A link to a versioned folder outside any build folder is a legitimate installation, and its name keeps working when an update points it at a newer version. The folder for the icon is also derived from target.program, so resolving the link would change which share folder is considered for copies that work correctly today.

The search moves into a local function that returns an empty string when nothing qualifies. This also replaces the comparison of target.program with running, which serves today as the sign that nothing was found. An empty string says so directly, and the early return still gives the same target. The running path itself needs no link check, because it probably comes from QCoreApplication::applicationFilePath(), which resolves links on Linux.

A test should create a folder holding CMakeCache.txt with an executable in it, a second folder outside it with a link to that executable, and a third with a real executable. With the link listed first, the third folder's program must be chosen. With the link alone, the running program and ApplicationId() must come back, and the same holds for a copy placed below the build folder. A link to an executable outside every build folder must still be returned under its own name.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of a desktop entry and writes it as an executable launcher file.
  * ChooseLauncherTarget picks a program and an icon of the kind WriteDesktopLauncher takes, and
- * DesktopEntryText formats them. Escaping has two layers: the command goes through
+ * DesktopEntryText formats them. A program run from a build folder gives way to an installed copy
+ * that neither lies in such a folder nor links into one.
+ * Escaping has two layers: the command goes through
  * QuoteExecArgument, which ends in EscapeDesktopValue, while the folder and the icon go through
  * the latter alone.
  */
@@ -60,6 +62,8 @@
 }
 
 QStringList InstalledProgramPaths() {
+    // Places only: the install prefix may itself lie in a build folder, or hold a link into one.
+    // ChooseLauncherTarget passes over such copies.
     QStringList paths{QStringLiteral(ESTAMPOR_INSTALLED_PROGRAM)};
     const QString package = QStringLiteral("/usr/bin/estampor");
     if (!paths.contains(package)) {
@@ -67,6 +71,29 @@
     }
     return paths;
 }
+
+namespace {
+
+// The first program of `installed` that can be run and that does not go away with a build folder,
+// or an empty string.
+QString FirstLastingCopy(const QStringList& installed) {
+    for (const QString& copy : installed) {
+        const QFileInfo file(copy);
+        if (!file.isFile() || !file.isExecutable()) {
+            continue;
+        }
+        // A copy may lie outside every build folder by its name and still be a link into one, so
+        // the file at the end of its links is checked too.
+        if (InsideBuildFolder(file.absoluteFilePath()) || InsideBuildFolder(file.canonicalFilePath())) {
+            continue;
+        }
+        // The links stay unresolved: an update may point them at a newer version.
+        return file.absoluteFilePath();
+    }
+    return QString();
+}
+
+} // namespace
 
 bool InsideBuildFolder(const QString& path) {
     QDir folder = QFileInfo(path).absoluteDir();
@@ -85,18 +112,13 @@
                                     const QStringList& dataFolders) {
     LauncherTarget target{running, ApplicationId()};
     if (InsideBuildFolder(running)) {
-        for (const QString& copy : installed) {
-            const QFileInfo file(copy);
-            if (file.isFile() && file.isExecutable()) {
-                target.program = file.absoluteFilePath();
-                break;
-            }
-        }
+        const QString copy = FirstLastingCopy(installed);
         // No installed copy was usable: the build folder's program is kept, with the icon by its
         // theme name.
-        if (target.program == running) {
+        if (copy.isEmpty()) {
             return target;
         }
+        target.program = copy;
     }
     // <prefix>/bin/estampor: the icon was installed under <prefix>/share.
     const QString share =
